The combo timer test cannot tell a throw that leaves the combo alone from a throw that never happens, and its failure text reads the timer only after the throw. Make each case prove that a disc was thrown and report the timer value it tested, and cover a throw shortly before the timer ends.

Each pass of the loop sets the combo to 10, sets the combo timer, calls Fire and then checks only the combo. That is enough for the cases that expect 12, 11 or 0, because the combo has to move. It is not enough for the -2.5 case, which expects 10: if Fire returned early and threw nothing, the combo would still be 10 and the check would pass. The message has a fault of its own, because it streams manager.m_fComboTimer after Fire has run. If Fire writes to the timer, the text names a value that the case never set.

I compare the size of m_ThrownBullets on player 1 before and after each call. The weapon adds each new disc to its thrower's list during Fire, so no frame has to run between cases. Counting the discs in the world instead would need a frame per case, and GameManager counts the combo timer down in its Tick, so I prefer to keep the loop free of frames. Unlimited ammunition is already switched on before the loop, so every case should throw exactly one disc. I compare against the count taken just before the call, so one failed throw does not make the later cases fail as well.

For the message, I compute the timer into a local first, assign it to the manager and stream the local in both checks. With the default starting time of 5 seconds, the -2.5 case sets the timer to 2.5. Today a Fire that does nothing passes there with a combo of 10. With the new check the list does not grow, so the case fails and its message says "timer 2.5".

I also add a case at -4.5, which sets the timer to 0.5. It lies past both bonus windows while the timer is still running, so the combo should stay at 10. Together with the existing case at 0, it pins down that the combo does not end early. The existing expected values stay as they are.

@@ -86,6 +86,7 @@
 		{-1.0f, true, 12}, // t = S - H1: bonus 1 (both ends count)
 		{-1.5f, true, 11}, // between H1 and H2: bonus 2
 		{-2.5f, true, 10}, // after bonus 2, timer still running: left alone
+		{-4.5f, true, 10}, // shortly before the timer ends: still left alone
 		{0.0f, false, 0},  // timer at 0: the combo ends
 	};
 	GameHarness game;
@@ -95,10 +96,15 @@
 	weapon.m_bUnlimitedAmmo = true;
 	for (const Case& c : cases)
 	{
+		// Kept apart from the manager's timer, so that the messages name the value the throw started with.
+		const float fTimer = c.bFromStart ? manager.m_fComboTimerStartingTime + c.fTimer : c.fTimer;
+		const size_t uiThrownBefore = level.m_pPlayer1->m_ThrownBullets.size();
 		manager.m_iCombo = 10;
-		manager.m_fComboTimer = c.bFromStart ? manager.m_fComboTimerStartingTime + c.fTimer : c.fTimer;
+		manager.m_fComboTimer = fTimer;
 		weapon.Fire();
-		EXPECT_EQ(manager.m_iCombo, c.iExpectedCombo) << "timer " << manager.m_fComboTimer;
+		// Without a throw the combo would stay at 10 too, which some cases expect.
+		EXPECT_EQ(level.m_pPlayer1->m_ThrownBullets.size(), uiThrownBefore + 1u) << "no throw, timer " << fTimer;
+		EXPECT_EQ(manager.m_iCombo, c.iExpectedCombo) << "timer " << fTimer;
 	}
 }
 
